The group story under fault simulation looks only at status codes. A membership query that returns status 0 with the wrong group, index or member list still passes as a clean run. The walk is weaker still: its routine stops at the only member left in the subgroup, so skipping the rest of that group skips nothing.

Make the story fail when a query's answer does not match the placements made before it. Give the walk something to skip. Also cover a refused acceptance, an unplaced group, an index past the end and an object that is not a direct member.

The story builds a small tree of groups and operations and then asks about it, but every question goes through FAULTSIM_STEP, which reads only the status. The variables answer, found, count, members and index are filled and never compared with anything. A library that returned status 0 and the wrong tag from KX_NCGROUP_ask_member_in_list would get through the clean run and leave r.problem empty. The replays would then be compared with a clean run that was itself wrong.

The walk has a second problem. After the placements, op1 has moved from sub to prog, so sub holds only op2. The routine returns false at the fourth member, which is op2, and the rest of sub is empty at that point. The case that the comment on NcgWalk describes, pruning the rest of a group, therefore runs without anything to prune, and the count in seen is not read afterwards either.

The expected numbers follow from the documented setup. The NC_PROGRAM root starts with its null group, and KX_NCGROUP_accept_member puts prog last, after it. Depth first, the walk meets the null group, prog, sub, op2 and then op1, so seen ends at 5. Today it is 5 whether or not the library honours the false answer, because no member follows op2 in sub. With a third operation placed last in sub, a correct walk still gives 5, while a walk that ignores the pruning meets op3 as well and gives 6. Checking that the last member met is op1 also shows that the walk goes on in the group above.

I considered pruning at the third member, sub, instead, since that needs no extra object. The walk would then skip op1 as well and end there, because prog is the last member of the root. That would lose the evidence that the walk resumes one level up. A third PLANAR_MILL operation costs one more creation and its host calls, each of which, apart from the frame bookkeeping, gets a run of its own, so the simulation takes somewhat longer. I accept that because the creation goes through the same loop as the other two.

For the comparisons I want a failure that fits how the simulation judges a story. Its contract says that a story failing without an injected error is reported in problem, and the test already expects problem to be empty. Returning a non-zero value from the story is therefore enough. Test framework expectations inside the story are less attractive, because the error runs are forked children, and whether a failed expectation there reaches the parent would still have to be checked. A small macro in the manner of FAULTSIM_STEP, NCG_ANSWER, returns __LINE__ when its condition is false, so the status itself tells which check failed.

The runs with an injected error need care. A call that fails still returns its status through FAULTSIM_STEP before any comparison is reached, so its outputs are never read. If a call absorbs the error and succeeds, its answer should still be right, and the comparison then applies to it as well. The comparisons themselves make no host calls, so they add no runs of their own.

The member list is the one place where an early return could do harm. If the story left between KX_NCGROUP_ask_member_list and KX_free, the array would stay allocated and the simulation could report a leak beside the real finding. I therefore work out the result of the comparison first, count 2 with sub and op1 in that order, then free the array, and only then let the check end the story.

The negative answers come from the documented behaviour and all return status 0, so they fit as ordinary steps. Asking whether sub takes prog must give false with reason 3, since prog stands above sub. The geometry group is created but never placed, so its root is NULL_TAG. Index 2 in prog, which has two members, also gives NULL_TAG. In both of these cases found holds a real tag beforehand, so an output that is never written is noticed.

Membership gets a pair of checks. For op1 in prog the answer is true and index goes from -1 to 1. For op2 the answer must be false, because op2 stands in sub and is only an indirect member of prog, and index must still be 1, as the interface promises to leave it alone. If the library wrote 0 to index there, the present story would return 0 and pass, whereas the new one ends with the line number of that check.

I leave out placements that the library refuses with 1845005. They would be steps whose status is non-zero in the clean run, and how the simulation treats such a step is something I would have to check first. The step name of the walk stays KX_NCGROUP_cycle_members, so fault reports read as before. The comments at the top and on NcgWalk need to say what is now checked, and a short comment listing the tree lets a reader verify the expected values.

@@ -2,7 +2,8 @@
 // that creates groups, places, lists and walks them must leave a clean
 // status, no armed frame, no leaked block, no mark of the library and,
 // where a call failed, the model (the members and parents of every group)
-// as before it.
+// as before it. The story also compares what its questions answer with the
+// placements it made: a wrong answer with status 0 fails the clean run.
 #include <gtest/gtest.h>
 
 #include "host/apps/machining/cam.h"
@@ -22,15 +23,26 @@
     CONTEXT_set_work_part(host::parts::create("ncgroup_story.prt"));
 }
 
-// The caller's routine of the walk: counts the members and prunes the rest
-// of a group at the fourth member met (the first of a subgroup).
+// The caller's routine of the walk: counts the members, keeps the last one
+// met and prunes the rest of a group at the fourth member met (the first of
+// the two in a subgroup).
 struct NcgWalk {
     int seen = 0;
+    tag last = NULL_TAG;
 };
-logical ncg_walk_routine(tag, void* data) {
+logical ncg_walk_routine(tag member, void* data) {
     auto* w = static_cast<NcgWalk*>(data);
+    w->last = member;
     return ++w->seen != 4 ? 1 : 0;
 }
+
+// What the step before it answered with status 0: when it is not as
+// expected, the story ends with the line of the check as its status (in the
+// clean run that is the report's problem).
+#define NCG_ANSWER(expected)              \
+    do {                                  \
+        if (!(expected)) return __LINE__; \
+    } while (0)
 
 int ncg_story() {
     FAULTSIM_STEP(KX_CAM_init_session());
@@ -45,8 +57,8 @@
     FAULTSIM_STEP(KX_NCPROG_create("mill_planar", "PROGRAM", &sub));
     FAULTSIM_STEP(KX_NCMTHD_create("mill_planar", "MILL_ROUGH", &meth));
     FAULTSIM_STEP(KX_NCGEOM_create("mill_planar", "MCS", &geom));
-    tag op1 = NULL_TAG, op2 = NULL_TAG;
-    for (tag* op : {&op1, &op2})
+    tag op1 = NULL_TAG, op2 = NULL_TAG, op3 = NULL_TAG;
+    for (tag* op : {&op1, &op2, &op3})
         FAULTSIM_STEP(kx::frame([&] {
             return kx::undo_bracket(kx::cam::mark("KX_NCGROUP_story_create"),
                                     [&] { *op = kx::cam::create_object_from_template("mill_planar", "PLANAR_MILL", 1); });
@@ -54,27 +66,50 @@
     logical answer = 0;
     KX_NCGROUP_accept_detail_t detail{};
     FAULTSIM_STEP(KX_NCGROUP_can_accept_member(prog, sub, &answer, &detail));
+    NCG_ANSWER(answer != 0);
     FAULTSIM_STEP(KX_NCGROUP_accept_member(root, prog));
     FAULTSIM_STEP(KX_NCGROUP_accept_member(prog, sub));
     FAULTSIM_STEP(KX_NCGROUP_accept_member(sub, op1));
     FAULTSIM_STEP(KX_NCGROUP_insert_member(sub, op2, op1, 0));
+    FAULTSIM_STEP(KX_NCGROUP_accept_member(sub, op3));
     FAULTSIM_STEP(KX_NCGROUP_insert_member(prog, op1, sub, 1));
     FAULTSIM_STEP(KX_NCGROUP_accept_member(method_root, meth));
     FAULTSIM_STEP(KX_NCGROUP_accept_member(meth, op1));
+    // The program view now: root holds its null group and prog, prog holds
+    // sub and op1, sub holds op2 and op3. geom is placed nowhere.
+    FAULTSIM_STEP(KX_NCGROUP_can_accept_member(sub, prog, &answer, &detail));
+    NCG_ANSWER(answer == 0 && detail.reason == 3);  // prog is above sub
     FAULTSIM_STEP(KX_NCGROUP_is_group(sub, &answer));
+    NCG_ANSWER(answer != 0);
     tag found = NULL_TAG;
     FAULTSIM_STEP(KX_NCGROUP_ask_object_of_name(root, "PROGRAM_1", &found));
+    NCG_ANSWER(found == prog);
     FAULTSIM_STEP(KX_NCGROUP_ask_root_of_object(sub, &found));
+    NCG_ANSWER(found == root);
+    FAULTSIM_STEP(KX_NCGROUP_ask_root_of_object(geom, &found));
+    NCG_ANSWER(found == NULL_TAG);
     int count = 0;
     tag* members = nullptr;
     FAULTSIM_STEP(KX_NCGROUP_ask_member_list(prog, &count, &members));
+    const bool listed = count == 2 && members[0] == sub && members[1] == op1;
     KX_free(members);
+    NCG_ANSWER(listed);
     int index = -1;
     FAULTSIM_STEP(KX_NCGROUP_is_a_member(prog, op1, &answer, &index));
+    NCG_ANSWER(answer != 0 && index == 1);
+    FAULTSIM_STEP(KX_NCGROUP_is_a_member(prog, op2, &answer, &index));
+    NCG_ANSWER(answer == 0 && index == 1);  // a member of sub only: index stays
     FAULTSIM_STEP(KX_NCGROUP_ask_member_in_list(prog, 1, &found));
+    NCG_ANSWER(found == op1);
+    FAULTSIM_STEP(KX_NCGROUP_ask_member_in_list(prog, 2, &found));
+    NCG_ANSWER(found == NULL_TAG);
     NcgWalk walk;
-    return faultsim::step("KX_NCGROUP_cycle_members",
-                          [&] { return KX_NCGROUP_cycle_members(root, ncg_walk_routine, &walk); });
+    if (int st = faultsim::step("KX_NCGROUP_cycle_members",
+                                [&] { return KX_NCGROUP_cycle_members(root, ncg_walk_routine, &walk); }))
+        return st;
+    // The null group, prog, sub, op2 (op3 is pruned), then op1 in prog.
+    NCG_ANSWER(walk.seen == 5 && walk.last == op1);
+    return 0;
 }
 
 TEST(NcgroupFaultSimulation, EveryRunEndsCleanAndFailedCallsChangeNothing) {
